The options tests load settings and save them, but they hardly check that what Save writes comes back on the next Load. A setting left out of the write would return to its start value without any test noticing. The two functions through which windows keep their placement in the same options.ini are not tested directly either. Please cover saved settings surviving a reload, the first save when no file exists, windows and options sharing the file, a save that cannot replace its target, and a pruned reopen list. The program itself stays as it is.

I start from what the present checks establish. The test that reads the general, visual and miscellaneous keys compares the loaded members with the text of a prepared file and goes no further. The test for a missing file checks the start values, ending with the two validation service addresses, and it stops before anything is saved. Both cover only the reading direction.

The writing direction has a different kind of risk. TkxSharedProgramOptions declares ReadFrom and WriteTo as separate functions, so a setting has to be handled in both. If WriteTo skipped one, the program would run normally until the next start, and then the user's choice would be gone. A test that only reads prepared text cannot notice this, because the prepared text already contains the key.

CheckUpdatesInterval shows the gap with concrete values. Its start value is 60. Suppose a user sets it to 30 and WriteTo leaves it out. The next Load finds no such key and the member stays 60. A check that the start value is 60 still passes in that situation. A case that saves 30 and expects 30 from a fresh object fails at once.

For that reason, the values in the main reload case differ from the start values. The language becomes De-DE, the four flags become false, the interval becomes 30, the list size becomes 3, and the last check gets a fixed date in 2020. If I saved the start values there, an omitted key would look the same as a stored one. CurrentProject is the exception among the members: the header says it is written only, so the reloaded object must have it empty while the file holds it.

Setting all four flags to false leaves one hole. If two flags were stored under the same key, both would still come back false. I therefore also turn off one flag at a time and compare all four after the reload. With only SaveMiscSetup off, the other three must be true. If SaveMiscSetup shared a key with another flag, the two would read back equal and one comparison would fail. A pointer to member keeps this to a short loop instead of four copies of the same block.

A reload through the same class has a limit of its own: a key renamed in both directions would still pass, although existing files would lose their settings. I therefore also read a few keys straight from the saved text, under the section names that the loading test uses. SaveMiscSetup is checked by reload only, since I would be guessing its key name. I prefer a small gap there to an assumption about the format.

The loading test is also a good place to save what was just read. Its input gives SaveToolBarsSetup the text junk, which is not a number, so the option stays true. After a save, the file should hold a readable true value under that key. I read it with false as the default, so leftover junk would give false and fail the check. The service addresses and the update page are compared with those of the first object, which avoids repeating the literals.

The missing-file test covers the other end. On a new installation the first Save has no previous content to build on, and it has to create the file. I check that a reload then succeeds and gives the start values, that the backup equals the file, and that an empty reopen list produces no ReopenList section. For CheckUpdatesLast I compare the formatted text rather than the raw time, because the text is what the file stores and an hour repeated at a clock change cannot disturb it.

LoadOptionsIni and SaveOptionsIni need cases of their own, because windows use them without a TProgramOptions object. The marker test above them goes through Load and Save only. A missing file must give an object without sections. With the program folder /opt/new/, a Folder value of ?($AppPath)?img/ must read as /opt/new/img/, and so must the older ?QZT?img/. After a save, both must be in the file in the ?($AppPath)? form. Since the output is defined as tidy, I can compare the whole text of the file and of its backup.

The sharing itself depends on order. The options are loaded at the start, a window stores its placement later, and Save runs afterwards. The header promises that Save works on the file's current content. In my example Top is 10 when the options are loaded, and the window changes it to 25. A Save built on the content from load time would put 10 back. The new case expects 25, and it also checks that the window's save left ReopenListSize at 3.

For the failing write I need a target that cannot be replaced for any user. Removing write permission does not stop a test that runs as root, and a missing parent folder is ambiguous, because the save may well create it. A folder named options.ini with a file inside is reliable, since a rename cannot put a regular file in its place. I use SaveOptionsIni for this rather than Save, so that the check is about writing and does not depend on how a folder behaves when it is read. I assert the false result and the untouched inner file, but I say nothing about a backup, because the header does not settle that for a failed write.

The reopen list has tests for its rules in memory, and the one next to my new case ends with ReopenGet outside the list. What remains is pruning followed by a save. Three stored entries lose the first one, and then the third is opened again, so the file must hold two entries in the new order and no number 3. Loading with another program folder must move the marked entry along. I keep the list shorter than its size on purpose, because whether Load itself cuts a long list is not something I want to assume.

Two small helpers in the fixture keep these cases readable. Reload returns a fresh object that has read the file, and it expects Load to succeed. FileContent parses the text on disk without expanding markers, which matters wherever the stored form is the subject. The existing check that an emptied list leaves no section can use FileContent with the same meaning. I also include the vector header, since the list comparisons name std::vector directly.

I considered one large case that does everything, but a failure there would say little about which promise was broken. Separate cases name the promise in their titles, and each gets its own temporary folder from the fixture, so they do not depend on each other's files. The expectations come from the header's contracts and the existing checks, and production code stays untouched. What still has to be confirmed is the usual build and a run of the whole suite.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +22,14 @@
 class ProgramOptionsTest : public ::testing::Test {
  protected:
   std::string OptionsFile() const { return (dir_.path() / "options.ini").string(); }
+  // The options as the next start of the program reads them.
+  TProgramOptions Reload(const std::string& program_folder) const {
+    TProgramOptions options;
+    EXPECT_TRUE(options.Load(OptionsFile(), program_folder));
+    return options;
+  }
+  // The file as it is stored, with its markers not expanded.
+  IniFile FileContent() const { return IniFile::Parse(dir_.Read("options.ini")); }
   test::TempDir dir_;
 };
 
@@ -49,6 +58,33 @@
   // not follow.
   ASSERT_TRUE(moved.Load(OptionsFile(), "/home/u/velmora/"));
   EXPECT_EQ(moved.ReopenGet(0), "/home/u/velmora/projects/a.ini");
+}
+
+TEST_F(ProgramOptionsTest, WindowsReadAndWriteTheFileThroughTheMarkers) {
+  // Before the first save there is no file, and a window gets an empty object.
+  EXPECT_TRUE(LoadOptionsIni(OptionsFile(), "/opt/new/").SectionNames().empty());
+
+  dir_.Write("options.ini", "[FormFront]\nTop=10\nFolder=?($AppPath)?img/\nOlder=?QZT?img/\n");
+  IniFile ini = LoadOptionsIni(OptionsFile(), "/opt/new/");
+  EXPECT_EQ(ini.ReadInteger("FormFront", "Top", 0), 10);
+  EXPECT_EQ(ini.ReadString("FormFront", "Folder", ""), "/opt/new/img/");
+  EXPECT_EQ(ini.ReadString("FormFront", "Older", ""), "/opt/new/img/");
+
+  // Both paths are stored in the ?($AppPath)? form, in the file and in its backup.
+  ini.WriteInteger("FormFront", "Top", 25);
+  ASSERT_TRUE(SaveOptionsIni(ini, OptionsFile(), "/opt/new/"));
+  const std::string expected = "[FormFront]\nTop=25\nFolder=?($AppPath)?img/\nOlder=?($AppPath)?img/\n";
+  EXPECT_EQ(dir_.Read("options.ini"), expected);
+  EXPECT_EQ(dir_.Read("options.~ini"), expected);
+}
+
+TEST_F(ProgramOptionsTest, SaveOptionsIniReportsATargetItCannotReplace) {
+  // A folder with content stands where the file belongs, so no file can take its place.
+  dir_.Write("options.ini/inside.txt", "kept");
+  IniFile ini;
+  ini.WriteInteger("FormFront", "Top", 10);
+  EXPECT_FALSE(SaveOptionsIni(ini, OptionsFile(), "/p/"));
+  EXPECT_EQ(dir_.Read("options.ini/inside.txt"), "kept");
 }
 
 TEST(ProgramFolderMarkersTest, ReplaceFromTheEndCaseSensitively) {
@@ -93,6 +129,15 @@
   EXPECT_EQ(options.ServiceValidateHtmlAddress, "http://127.0.0.1:8081/");
   EXPECT_EQ(options.ServiceValidateCssAddress, "http://127.0.0.1:8082/");
 
+  // Saving keeps what was read, and the unreadable "junk" gives way to the value in use.
+  ASSERT_TRUE(options.Save(OptionsFile(), "/p/"));
+  EXPECT_TRUE(FileContent().ReadBool("ProgramOptions.Visuals", "SaveToolBarsSetup", false));
+  TProgramOptions reloaded = Reload("/p/");
+  EXPECT_FALSE(reloaded.UpdateCheckDue(std::time(nullptr)));
+  EXPECT_EQ(reloaded.UpdateHistoryPage(), options.UpdateHistoryPage());
+  EXPECT_EQ(reloaded.ServiceValidateHtmlAddress, options.ServiceValidateHtmlAddress);
+  EXPECT_EQ(reloaded.ServiceValidateCssAddress, options.ServiceValidateCssAddress);
+
   // A blank or empty language value falls back to en-us.
   const std::pair<const char*, const char*> languages[] = {{"De-DE", "De-DE"}, {"   ", "en-us"}, {"", "en-us"}};
   for (const auto& [stored, expected] : languages) {
@@ -117,6 +162,17 @@
   EXPECT_EQ(options.UpdateHistoryPage(), "https://www.harnwick.example/products/velmora/history.php");
   EXPECT_EQ(options.ServiceValidateHtmlAddress, "https://validator.w3.org/");
   EXPECT_EQ(options.ServiceValidateCssAddress, "https://jigsaw.w3.org/");
+
+  // The first Save creates the file and its backup, and the start values come back from it.
+  ASSERT_TRUE(options.Save(OptionsFile(), "/p/"));
+  EXPECT_EQ(dir_.Read("options.~ini"), dir_.Read("options.ini"));
+  EXPECT_FALSE(FileContent().SectionExists("ReopenList"));
+  TProgramOptions reloaded = Reload("/p/");
+  EXPECT_EQ(reloaded.LanguageCulture, "en-us");
+  EXPECT_EQ(reloaded.ReopenListSize, 8);
+  EXPECT_EQ(reloaded.CheckUpdatesInterval, 60);
+  EXPECT_EQ(DateTimeToFileText(reloaded.CheckUpdatesLast), DateTimeToFileText(options.CheckUpdatesLast));
+  EXPECT_EQ(reloaded.UpdateHistoryPage(), options.UpdateHistoryPage());
 }
 
 TEST_F(ProgramOptionsTest, SaveKeepsWhatWindowsWroteAndTidiesTheFile) {
@@ -137,7 +193,73 @@
   options.ReopenList.clear();
   ASSERT_TRUE(options.Save(OptionsFile(), "/p/"));
   // An empty reopen list removes its section rather than leaving it empty.
-  EXPECT_FALSE(IniFile::Parse(dir_.Read("options.ini")).SectionExists("ReopenList"));
+  EXPECT_FALSE(FileContent().SectionExists("ReopenList"));
+}
+
+TEST_F(ProgramOptionsTest, SavedOptionsComeBackOnTheNextLoad) {
+  // The values set here differ from the start values, so one that Save left out would show.
+  TProgramOptions options;
+  options.LanguageCulture = "De-DE";
+  options.SaveWindowsSetup = false;
+  options.SaveToolBarsSetup = false;
+  options.SaveMiscSetup = false;
+  options.StartupShowTips = false;
+  options.CheckUpdatesInterval = 30;
+  options.CheckUpdatesLast = FileTextToDateTime("2020-01-02 03:04:05");
+  options.ReopenListSize = 3;
+  options.ReopenList = {"/p/a.ini", "/elsewhere/b.ini"};
+  options.CurrentProject = "/p/a.ini";
+  ASSERT_TRUE(options.Save(OptionsFile(), "/p/"));
+
+  TProgramOptions reloaded = Reload("/p/");
+  EXPECT_EQ(reloaded.LanguageCulture, "De-DE");
+  EXPECT_FALSE(reloaded.SaveWindowsSetup);
+  EXPECT_FALSE(reloaded.SaveToolBarsSetup);
+  EXPECT_FALSE(reloaded.SaveMiscSetup);
+  EXPECT_FALSE(reloaded.StartupShowTips);
+  EXPECT_EQ(reloaded.CheckUpdatesInterval, 30);
+  EXPECT_EQ(DateTimeToFileText(reloaded.CheckUpdatesLast), "2020-01-02 03:04:05");
+  EXPECT_EQ(reloaded.ReopenListSize, 3);
+  EXPECT_EQ(reloaded.ReopenList, options.ReopenList);
+  EXPECT_EQ(reloaded.CurrentProject, "");  // written only
+
+  // The keys are the ones that existing files hold.
+  IniFile written = FileContent();
+  EXPECT_EQ(written.ReadString("ProgramOptions.General", "LanguageCulture", ""), "De-DE");
+  EXPECT_EQ(written.ReadString("ProgramOptions.General", "CurrentProject", ""), "?($AppPath)?a.ini");
+  EXPECT_FALSE(written.ReadBool("ProgramOptions.Visuals", "SaveWindowsSetup", true));
+  EXPECT_EQ(written.ReadInteger("ProgramOptions.Miscellaneous", "CheckUpdatesInterval", 0), 30);
+}
+
+TEST_F(ProgramOptionsTest, FlagsDoNotShareAKey) {
+  // One flag is off at a time; two flags stored under the same key would come back equal.
+  bool TkxSharedProgramOptions::*const flags[] = {
+      &TkxSharedProgramOptions::SaveWindowsSetup, &TkxSharedProgramOptions::SaveToolBarsSetup,
+      &TkxSharedProgramOptions::SaveMiscSetup, &TkxSharedProgramOptions::StartupShowTips};
+  for (auto off : flags) {
+    TProgramOptions options;
+    options.*off = false;
+    ASSERT_TRUE(options.Save(OptionsFile(), "/p/"));
+    TProgramOptions reloaded = Reload("/p/");
+    for (auto flag : flags) EXPECT_EQ(reloaded.*flag, flag != off);
+  }
+}
+
+TEST_F(ProgramOptionsTest, OptionsAndWindowPlacementShareTheFile) {
+  dir_.Write("options.ini", "[ProgramOptions.General]\nReopenListSize=3\n\n[FormFront]\nTop=10\n");
+  TProgramOptions options = Reload("/p/");
+
+  // A window stores its placement after the options were loaded; the options in the file stay.
+  IniFile window = LoadOptionsIni(OptionsFile(), "/p/");
+  window.WriteInteger("FormFront", "Top", 25);
+  ASSERT_TRUE(SaveOptionsIni(window, OptionsFile(), "/p/"));
+  EXPECT_EQ(Reload("/p/").ReopenListSize, 3);
+
+  // Save starts from the file's current content, so the new placement stays as well.
+  options.LanguageCulture = "De-DE";
+  ASSERT_TRUE(options.Save(OptionsFile(), "/p/"));
+  EXPECT_EQ(FileContent().ReadInteger("FormFront", "Top", 0), 25);
+  EXPECT_EQ(Reload("/p/").LanguageCulture, "De-DE");
 }
 
 TEST(ReopenListTest, StartUpDropsVanishedEntriesThenCutsToSize) {
@@ -195,6 +317,21 @@
   EXPECT_EQ(options.ReopenGet(-1), "");
 }
 
+TEST_F(ProgramOptionsTest, SaveStoresThePrunedAndReorderedList) {
+  dir_.Write("options.ini", "[ReopenList]\n1=?($AppPath)?gone.ini\n2=?($AppPath)?b.ini\n3=/elsewhere/c.ini\n");
+  TProgramOptions options = Reload("/p/");
+  options.PruneReopenList([](const std::string& path) { return path != "/p/gone.ini"; });
+  EXPECT_FALSE(options.ReopenFirstValid);
+  options.ReopenAdd("/elsewhere/c.ini");
+  ASSERT_TRUE(options.Save(OptionsFile(), "/p/"));
+
+  // The two entries left are numbered from 1 again, and the old third one is gone.
+  EXPECT_EQ(FileContent().ReadList("ReopenList"),
+            (std::vector<std::string>{"/elsewhere/c.ini", "?($AppPath)?b.ini"}));
+  EXPECT_FALSE(FileContent().ValueExists("ReopenList", "3"));
+  EXPECT_EQ(Reload("/opt/new/").ReopenList, (std::vector<std::string>{"/elsewhere/c.ini", "/opt/new/b.ini"}));
+}
+
 TEST(FindProgramOnPathTest, FindsExecutablesOnly) {
   test::TempDir dir;
   std::filesystem::path tool = dir.Write("bin/tool", "#!/bin/sh\n");
